The input discovery fuzz target expands one pattern at a time and never exercises the expansion of a pattern list, which is the form that takes several patterns and warns. It also discards the log without reading it, so a pattern or an input file could be dropped silently and the target would still pass. Have it expand lists too, checking that a list gives what its patterns give one by one, in order. Have it also check that unmatched patterns, where the log prints them unescaped, and files left out of the split are named in the log. Existing inputs should keep their present checks.

The target has two operations, chosen by the parity of the first input byte. An even byte passes the remaining bytes to `expand`, which prefixes the root and calls `utils::ExpandWildCardSinglePath`. An odd byte passes them to `classify`, which writes them to a file and compares `utils::CheckRinexType` with `utils::FindRinexFiles`. The captured log is cleared at the end of each run, and neither operation reads it. The log therefore keeps the terminal quiet and checks nothing.

That leaves two documented promises untested. `utils::ExpandWildCard` is declared to give the matches pattern after pattern, and to name in a warning any pattern that matches nothing or is malformed. `utils::FindRinexFiles` is declared to leave out missing, unreadable and unsuitable files, each with a warning that names it. Such a warning is how a user learns that an input was not used, so losing one matters as much as losing a path.

For the list form I want an oracle that does not reimplement pattern matching. The single-pattern function already provides one: it returns the matches of one pattern without the warning. Expanding each pattern alone and concatenating the results gives exactly the vector the list call should return, order and repetitions included. A pattern whose own result is empty is also one that must be named in the log. If two patterns overlap, the shared path should appear twice, because the declaration speaks of each pattern's matches in turn and says nothing of merging.

The next question is how an input encodes a list. A third operation selected by the first byte would change what saved inputs mean, because the extension in `classify` comes from `data[0] / 2` and the parity decides the rest. I prefer to keep the byte as it is and to read an even input a second time, with `'\n'` as the separator. `expand` still sees the whole text as one pattern, newline characters included, so an existing input keeps the checks it has now. An input without a newline simply becomes a list of one pattern.

Take an even byte followed by `a.rnx`, a newline and `nope*`, and suppose that `a.rnx` exists in the tree and nothing there begins with `nope`. Today the only pattern tried is the root, a slash and those two lines joined by the newline. It matches nothing, and the run ends without a complaint. With the list reading, the two patterns are expanded separately, the expected vector holds just the path of `a.rnx`, and the log must contain the root followed by `/nope*`. If the list call dropped the first path or kept quiet about the second pattern, the target would abort.

The guards at the top of `expand` have to apply to the list as well: at most 200 bytes, no NUL, and no `..`, since that could walk the whole file system. I move them into a shared predicate instead of repeating them. Checking the whole text is enough for every line, because a line cannot contain `..` or a NUL that the text lacks. The 200-byte limit also bounds the number of patterns to 201, the case of 200 newlines, so I see no need for a separate cap.

Searching the log for a pattern needs some care. Messages escape outside text: control characters and invalid UTF-8 come out as `\xNN`, a backslash is doubled, and the `%q` verb escapes quotes too. I do not want the target to depend on which verb the warning uses, so it only looks for patterns made of printable ASCII without a backslash or a double quote. Blanks are excluded for another reason. `Take` masks anything shaped like a date and time, and a pattern could contain such a text, which would then be missing from the log for no fault of the program. Patterns outside this set still get the comparison of paths.

In `classify`, the split is always given a second path, `missing.rnx`, so its warning is due on every run. The generated input has to be named whenever both `obs` and `nav` are empty. I look for the file name and not the full path, because the declaration promises only that the warning names the file. The names are fixed ASCII text, so escaping cannot change them. To have the name at hand, I build it first and derive the path from it, which leaves the path itself the same.

An odd byte of value 1 with no content shows the difference. `pick` is 0, so the file is `input.rnx`, and it is empty. It presumably has no readable type, in which case both lists are empty and the present comparison is satisfied. Under the new check the log must also mention `input.rnx` and `missing.rnx`, so a split that skipped either one silently would abort.

The log has to be cleared immediately before each call whose warnings are examined. `CheckRinexType` runs on the same file just before the split, and a line from it could otherwise stand in for a missing warning. `Take` then gives only what the call wrote. I do not require the log to be empty when everything matched, since nothing in the declarations rules out other messages.

One assumption still has to be checked: that warnings reach the sink at the logger's default level. They probably do, because the captured log exists so that fuzz targets can compare warnings. Inputs worth keeping as seeds are a list with a match and an unmatched pattern, a list naming the same file twice, a malformed bracket pattern, a list ending in a newline, and an empty file for `classify`. The comments at the top also need to describe the second reading and the new checks.

@@ -2,12 +2,14 @@
 // files with awkward names (a backslash, brackets, a star, a leading dot), and the type check
 // of a file from its header with the split of inputs into observation and navigation files.
 // Besides crashes and sanitizer reports it checks that every path a pattern gives exists and
-// lies in the tree, that a path that exists stands for itself, and that the split agrees with
-// the type check.
+// lies in the tree, that a path that exists stands for itself, that a list of patterns gives
+// what its patterns give one by one, that the split agrees with the type check, and that the log
+// names what was left out: a pattern without matches, a file the split does not take.
 //
 // The first input byte picks the operation: even, the rest is a pattern below the tree's root
-// ("." and ".." parts are not followed out of it); odd, the rest is a file's content, named with
-// the extension the byte's upper bits choose (plain, .gz, .Z, .bz2, .tar, .tgz, .crx).
+// ("." and ".." parts are not followed out of it) and then, line by line, a list of such
+// patterns; odd, the rest is a file's content, named with the extension the byte's upper bits
+// choose (plain, .gz, .Z, .bz2, .tar, .tgz, .crx).
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "captured_log.h"
 #include "utils/rinex_files.h"
@@ -52,10 +55,24 @@
   return tree.dir;
 }
 
+// Whether text is taken as a pattern, or as a list of them.
+bool isPatternText(std::string_view text) {
+  if (text.size() > 200 || text.find('\0') != std::string_view::npos) return false;
+  // Only below the root: a ".." part could walk the whole file system.
+  return text.find("..") == std::string_view::npos;
+}
+
+// Whether the log shows s as it stands, whichever verb prints it: other bytes, backslashes and
+// quotes may come out escaped, and a text with a blank may be masked as a time stamp.
+bool printsAsIs(std::string_view s) {
+  for (const char c : s) {
+    if (c <= ' ' || c >= 0x7f || c == '\\' || c == '"') return false;
+  }
+  return true;
+}
+
 void expand(std::string_view text) {
-  if (text.size() > 200 || text.find('\0') != std::string_view::npos) return;
-  // Only below the root: a ".." part could walk the whole file system.
-  if (text.find("..") != std::string_view::npos) return;
+  if (!isPatternText(text)) return;
   const std::string& r = root();
   const std::string pattern = r + "/" + std::string(text);
   const auto paths = utils::ExpandWildCardSinglePath(pattern);
@@ -69,13 +86,44 @@
   if (::lstat(pattern.c_str(), &st) == 0 && (paths.size() != 1 || paths[0] != pattern)) std::abort();
 }
 
+// The lines of text as a list of patterns: together they give what each gives alone, in the
+// list's order, and one that gives nothing is named in a warning.
+void expandList(std::string_view text) {
+  if (!isPatternText(text)) return;
+  std::vector<std::string> patterns;
+  for (;;) {
+    const size_t end = text.find('\n');
+    patterns.push_back(root() + "/" + std::string(text.substr(0, end)));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  std::vector<std::string> expected, unmatched;
+  for (const auto& pattern : patterns) {
+    const auto paths = utils::ExpandWildCardSinglePath(pattern);
+    if (paths.empty()) unmatched.push_back(pattern);
+    expected.insert(expected.end(), paths.begin(), paths.end());
+  }
+  fuzz::CapturedLog::Get().Clear();
+  if (utils::ExpandWildCard(patterns) != expected) std::abort();
+  const std::string warnings = fuzz::CapturedLog::Get().Take();
+  for (const auto& pattern : unmatched) {
+    if (printsAsIs(pattern) && warnings.find(pattern) == std::string::npos) std::abort();
+  }
+}
+
 void classify(std::string_view content, unsigned pick) {
   static constexpr const char* kExt[] = {".rnx", ".rnx.gz", ".rnx.Z", ".rnx.bz2", ".tar", ".tgz", ".crx"};
-  const std::string path = root() + "/input" + kExt[pick % 7];
+  const std::string name = std::string("input") + kExt[pick % 7];
+  const std::string path = root() + "/" + name;
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f || std::fwrite(content.data(), 1, content.size(), f) != content.size() || std::fclose(f) != 0) std::abort();
   const auto t = utils::CheckRinexType(path);
+  // Only the split's own warnings count, not what the type check may have logged.
+  fuzz::CapturedLog::Get().Clear();
   const auto [obs, nav] = utils::FindRinexFiles({path, root() + "/missing.rnx"});
+  const std::string warnings = fuzz::CapturedLog::Get().Take();
+  if (warnings.find("missing.rnx") == std::string::npos) std::abort();
+  if (obs.empty() && nav.empty() && warnings.find(name) == std::string::npos) std::abort();
   if (obs.size() + nav.size() > 1) std::abort();
   const bool isObs = t && utils::IsObservationKind(t->Kind) && !utils::IsTarPath(path);
   const bool isNav = t && utils::IsNavigationKind(t->Kind);
@@ -91,6 +139,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   if (data[0] % 2 == 0) {
     expand(text);
+    expandList(text);
   } else {
     classify(text, data[0] / 2);
   }
